A program run inside the interpreter's own process can give command lines of its own while the line that started it is still running. If that outer line ended in `> nul`, the first inner line cancels the redirection: its output appears on the console, and so does whatever follows. An outer `> nul` should hold until the outer line ends. It should cover the command lines given meanwhile, including one refused for its redirection, and the programs started meanwhile. An inner `> nul` should still end with its own line. Lines that are not nested should behave as they do now.

Besides the hook pointer, the interpreter keeps one piece of state outside the parsed line: whether shell output is discarded. `runCommandLine` sets it from `line.discardOutput` before anything runs, and sets it to false once the line has ended. That is right as long as one line ends before the next begins. Both calls write an absolute value, though, and neither takes into account that another line may already be running.

Lines can overlap. `runProgramLine` offers the program to `programStartHook`, and the hook's contract lets it run the program inside the host and return true. The browser host also runs its programs within the same module. The player calls `runCommandLine` with a type command, so a program run this way can plausibly re-enter the interpreter while the outer call is still on the stack.

Take `vistal claro.pcx > nul` with a hook that runs `type nota.txt` and returns true. Today the outer line sets the state to true and the hook is called. The inner line has no redirection, so it sets the state to false, and `type` writes the file to the console although the outer line asked for silence. The inner line then sets false again at its end, so a second inner `type` would print as well.

The state can be lost in two other ways. An inner line that does carry `> nul` is silent itself, but its end also writes false, so the rest of the outer line is no longer discarded. An inner line with a bad redirection sets false before its complaint and returns, which leaves the outer line in the same position. If the hook then declines the outer program and the lookup fails, the outer line's own `kBadCommand` complaint is made with its redirection already gone.

A child program has a related gap. `startAndWait` receives `line.discardOutput`, which describes only the innermost line. `runProgramWithTail` builds its `ParsedLine` without parsing, so that flag is always false there. A viewer started that way from inside a discarded line would get the console as its standard output. A DOS child inherits its parent's output handle, so the value passed here should be the state in effect, not the flag of one line.

I want the state to follow the nesting. A small scope object, `LineOutput`, remembers the outer state when it is constructed, applies that state or the line's own `> nul`, and puts the outer state back when it is destroyed. The two are combined with a logical or, because an inner line may add a redirection but has no way to ask for the screen back. `shell_output.h` offers a setter and no getter, so the current value has to be kept beside the hook pointer in the anonymous namespace, as `outputDiscarded`.

A depth counter that clears the state only when the outermost line ends would be simpler, but it gets one case wrong: an inner `> nul` under a plain outer line would go on silencing that outer line afterwards. Saving and restoring the previous value handles both directions. Using a destructor also means the early return for a refused line needs no cleanup of its own, and an exception leaving a command no longer leaves the state set.

With the new lines, the example goes as follows. The outer `LineOutput` saves false and applies true. The inner one saves true and applies true, because true or false is true, so `type nota.txt` writes nothing. Its destructor applies true again, so a second inner line is silent too. When the outer line ends, its destructor applies false, and the next line prints. If instead the outer line is plain and the inner one has `> nul`, the applied values are false, true, false and false, so the outer line gets its console back.

The refused line needs some care. A line can hold one redirection to nul and another to a file, so both flags may be set, and its complaint must still reach the screen when it is not nested. I therefore construct the scope with false in that branch instead of with `line.discardOutput`. When the line is not nested, that applies false before the complaint, exactly as the present call does. When it is nested under `> nul`, the complaint is made with the output still discarded. I expect `shellComplaint` to respect that state, since the present code clears it just before complaining, but that should be checked.

Tests should install a hook that gives command lines from within. One case runs two inner `type` lines under an outer `> nul` and expects an empty console, then runs a plain `type` and expects the file's text. Another gives an inner `> nul` followed by a plain `type` under an outer line without redirection, and expects only the second file. A third gives an inner line redirected to a file under an outer `> nul`, followed by a plain inner `type`, and expects silence. Starting a program that writes to standard output through `runProgramWithTail` inside a discarded line would pin down the value passed to `startAndWait`.

@@ -3,6 +3,9 @@
  * looks its word up among the built-ins. A word that matches none goes to the hook and, if the
  * hook declines it, is looked up and started as a child. Callers that already hold program and
  * tail apart skip the parser and join at that same step, so the hook sees their programs too.
+ *
+ * Lines can nest: a program that runs inside this process may give command lines of its own
+ * before the line that started it has ended. The outer line's `> nul` covers those as well.
  */
 #include "platform/shell/command_interpreter.h"
 
@@ -34,6 +37,31 @@
 
 ProgramStartHook programStartHook = nullptr;
 
+// True while output goes to nul, asked for by the running line or by one it is nested in. Kept
+// here because the shell output can be told its state but not asked for it; changed by LineOutput
+// alone.
+bool outputDiscarded = false;
+
+// Settles where output goes for as long as one command line runs. The line starts from the state
+// of the line around it: it can add a `> nul` of its own but cannot take the outer one back. Its
+// end restores what the outer line had, which is the console when there is no outer line.
+class LineOutput {
+ public:
+  explicit LineOutput(bool discard) : outer_(outputDiscarded) { apply(outer_ || discard); }
+  ~LineOutput() { apply(outer_); }
+
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+ private:
+  static void apply(bool discarded) {
+    outputDiscarded = discarded;
+    shell::setShellOutputDiscarded(discarded);
+  }
+
+  const bool outer_;
+};
+
 void runProgramLine(const ParsedLine& line) {
   // The hook comes before the lookup, so it can take a word for which no program would be found.
   // Returning true skips the lookup, the start and both complaints.
@@ -43,7 +71,9 @@
     shell::shellComplaint(shell::messages::kBadCommand);
     return;
   }
-  if (!shell::startAndWait(path, line.tail, line.discardOutput))
+  // The state in effect, not the line's own flag: a program started from inside a `> nul` line is
+  // silent too, also when it comes from runProgramWithTail, which parses no redirection.
+  if (!shell::startAndWait(path, line.tail, outputDiscarded))
     shell::shellComplaint(shell::messages::kCannotStart, line.word);
 }
 
@@ -78,14 +108,16 @@
   // Output can go to nul or to the screen, never into a file: a line that
   // asks for anything else is refused before any part of it runs.
   if (line.badRedirection) {
-    shell::setShellOutputDiscarded(false);
+    // The line may name nul as well as a file. It is refused whole, so its own `> nul` does not
+    // hide the complaint; that of an outer line still does.
+    LineOutput output(false);
     shell::shellComplaint(shell::messages::kOnlyNulRedirection);
     return;
   }
   if (line.word.empty()) return;
-  // Set before either path runs and cleared at the end, so one line's `> nul` does not carry over
-  // to the next.
-  shell::setShellOutputDiscarded(line.discardOutput);
+  // In force for either path and undone on return, so one line's `> nul` does not carry over to
+  // the next, and a nested line does not end that of the line around it.
+  LineOutput output(line.discardOutput);
   bool builtIn = false;
   for (const BuiltIn& command : kBuiltIns) {
     if (shell::equalsIgnoringCase(line.word, command.name)) {
@@ -95,7 +127,6 @@
     }
   }
   if (!builtIn) runProgramLine(line);
-  shell::setShellOutputDiscarded(false);
 }
 
 }  // namespace platform
